The save file tests leave two range checks on load unproven: a block with an out-of-range difficulty, and a header with an out-of-range light mode. Cover both, and confirm that a block holding the highest valid character and difficulty counts as in range. Otherwise a wrong limit or default could go unnoticed.

ABlockOutOfItsRangesIsDamaged fills slot 0 with a zeroed block and sets only `character` to 4 before writing the file. The difficulty byte stays 0, so this test still passes if the range check ignores difficulty. AHeaderOptionOutOfRangeTakesItsDefault has a similar gap: it stores 9 for the sound output mode and 7 for the resolution index, but gives the light mode 0, which its own comment calls in range. The light mode's default therefore never comes into play there.

I extend these two tests, because each already builds the `SaveFileSpec` that the new case needs. Each new case goes before the existing one and uses the same spec. In the block test I put the difficulty back to 0 afterwards, so the character case still fails on the character alone. In the header test the existing assignment of 0 to byte 0x205 already restores the light mode.

For the block, a stored difficulty of 4 with character 0 must make the read fail with error index 5. A rejection at 4 does not show that 3 is accepted, so I also pass a block with character 3 and difficulty 3 to `save_block_in_range` and expect true. I call the function directly because a successful read probably puts values into the running game, which later tests share. That block gets area 1, so the result does not depend on whether area 0 is valid.

For the header, a light mode of 9 must read back as 1, the value of `kSaveLightModeDefault`. This default differs from the zero of an untouched byte, so the expectation also catches a fix that merely clears the byte. After the read, `save_header_options_fix` must return false on the buffer, which shows that no option byte is still out of range. I leave the other two option values unasserted in this case, since the existing values 9 and 7 are there to exercise them.

@@ -306,6 +306,18 @@
 TEST_F(SaveFile, ABlockOutOfItsRangesIsDamaged) {
   fixture::SaveFileSpec spec;
   spec.blocks[0] = SaveBytes(fixture::kSaveBlockSize);
+  // The character's and the difficulty's ranges both end at 3.
+  SaveBlock highest = {};
+  highest.area = 1;
+  highest.character = 3;
+  highest.difficulty = 3;
+  EXPECT_TRUE(save_block_in_range(highest));
+  spec.blocks[0][offsetof(SaveBlock, difficulty)] = 4;
+  write_file(save_path(), fixture::save_file(spec));
+  restart();
+  EXPECT_FALSE(poll([] { return save_read_block(0); }));
+  EXPECT_EQ(g_SaveLoad.error_index, 5);
+  spec.blocks[0][offsetof(SaveBlock, difficulty)] = 0;
   spec.blocks[0][offsetof(SaveBlock, character)] = 4;
   write_file(save_path(), fixture::save_file(spec));
   restart();
@@ -316,6 +328,14 @@
 
 TEST_F(SaveFile, AHeaderOptionOutOfRangeTakesItsDefault) {
   fixture::SaveFileSpec spec;
+  // The light mode first: its default is 1, not the 0 of an empty byte.
+  spec.header[0x205] = 9;
+  write_file(save_path(), fixture::save_file(spec));
+  restart();
+  ASSERT_TRUE(poll(save_read_header));
+  EXPECT_EQ(save_buffers().header.options.light_mode, 1);
+  EXPECT_FALSE(save_header_options_fix(&save_buffers().header)) << "an option is still out of range";
+
   spec.header[0x204] = 9;  // sound output mode
   spec.header[0x205] = 0;  // light mode, in range
   spec.header[0x206] = 7;  // resolution index
